When parseJson refuses a body because the text is not valid JSON, the message gives only a byte position and the parser library's own explanation. In an answer with a long list of similar records, that does not tell the reader which record or field is broken without counting bytes in the body. The message should also say where in the document the parser had got to, in terms of keys and list positions, including a key whose value could not be read. A document broken at its top level, with no key awaiting its value, should keep today's message.

The parse_error event builds its text from two things: the byte position and e.what(). Both describe the body as a flat run of characters. For a web answer with twenty similar places in a list, a byte offset is only useful with the exact body at hand, and the body is often gone by the time someone reads the message. Failures found later, while a record is being filled, already carry their path through field names and list indices, so syntax errors are the less helpful half. readJsonRecord passes the parse error through as it is, so a better text here reaches its callers too.

The Builder already holds nearly all that is needed. stack_ lists the open containers from the outermost inwards, and the comment on it says that only the innermost one grows. So each open container is still the last element of the one before it on the stack. The step from parent to child is therefore items.size() - 1 for an array and members.back().first for an object. I can work the path out at the moment of failure and need no second stack of names kept in step with every event, which would cost something on each successful parse as well.

The one thing the stack does not show is a key that has been read but whose value has not arrived. That is the most interesting case, because a missing or malformed value fails exactly there. pendingKey_ holds the text, but I cannot use its emptiness as the signal: an empty key is legal JSON, and the string has been moved from once insert takes it. A separate keyPending_ flag, set in key and cleared in the object branch of insert, says it plainly.

With the body {"results":[{"lat":}]} the present text is "not JSON at byte N: " followed by the library's explanation, where N is the position it reports. The stack then holds the root object, the list and the record, and lat is pending. The new text starts with: not JSON at byte N in ["results"][0]["lat"], and then continues with the colon and the same explanation.

With {"results":[{"lat":35.6 "lon":139.7}]} a comma is missing after a value that has already been inserted, so no key is pending. The path is then ["results"][0], the record in which the parser stopped. I don't guess at lat or lon, since the fault lies between them. For the same reason an error directly inside a list names the list and not an index: the parser may be before the next element or just after the last one, and the Builder cannot tell which.

Some failures have no path. Text after a finished document arrives when the stack is empty, and a stray comma in the outermost object arrives with only the root open and no key pending. In both cases place returns an empty string and the message keeps its present form. Where there is a path, I put it before the colon, so the beginning "not JSON at byte N" survives for anyone who searches for it.

Keys come from the web and can contain quotes, line breaks or dots, so joining them with dots would be ambiguous. quotedText already escapes text the way JSON does, so I use it for the keys and write every step in brackets. The Builder needs it declared earlier, so the function moves up into the first anonymous namespace with its body unchanged, and the second anonymous namespace, which held only that function, goes away. writeJson calls it as before.

Tests should pin down both examples by looking for the bracketed path in the error, since the library's wording may differ between versions. A case with an empty key whose value is missing should yield [""], which guards the flag. Another with text after a complete object should show no " in [" at all. A list whose second record is broken should name index 1, so that an off-by-one in the index would show.

@@ -17,6 +17,12 @@
 
 namespace nocturo {
 namespace {
+
+// Text from the web may hold bytes that are not UTF-8: each is written as U+FFFD rather than
+// failing the whole document.
+std::string quotedText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Builds a JsonValue from nlohmann's SAX events; number_float hands over the literal text.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -47,13 +53,16 @@
   bool key(string_t& k) override {
     // The key is an event of its own ahead of its value, so it is held until insert takes it.
     pendingKey_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail("not JSON at byte " + std::to_string(position) + ": " + e.what());
+    std::string why = "not JSON at byte " + std::to_string(position);
+    if (const std::string where = place(); !where.empty()) why += " in " + where;
+    return fail(why + ": " + e.what());
   }
 
  private:
@@ -81,6 +90,7 @@
       return &parent->items.back();
     }
     parent->members.emplace_back(std::move(pendingKey_), std::move(value));
+    keyPending_ = false;
     return &parent->members.back().second;
   }
   bool put(JsonValue value) {
@@ -97,6 +107,26 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Names the place the parser has reached, such as ["results"][0]["lat"]: one step for each open
+  // container inside the outermost, and one for a key whose value is still due. Empty when there
+  // is neither. An open container is always the last element of the one before it on the stack.
+  std::string place() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const JsonValue& parent = *stack_[i];
+      path += '[';
+      path += parent.kind == JsonValue::Kind::Array ? std::to_string(parent.items.size() - 1)
+                                                    : quotedText(parent.members.back().first);
+      path += ']';
+    }
+    if (keyPending_) {
+      path += '[';
+      path += quotedText(pendingKey_);
+      path += ']';
+    }
+    return path;
   }
 
   size_t maxDepth_;
@@ -105,6 +135,9 @@
   // inside its vector.
   std::vector<JsonValue*> stack_;
   std::string pendingKey_;
+  // True from a key until its value is inserted. An empty key is legal, so pendingKey_ alone
+  // cannot tell.
+  bool keyPending_ = false;
 };
 
 }  // namespace
@@ -172,16 +205,6 @@
   // be copied.
   return std::move(builder.root);
 }
-
-namespace {
-
-// Text from the web may hold bytes that are not UTF-8: each is written as U+FFFD rather than
-// failing the whole document.
-std::string quotedText(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
 
 std::string writeJson(const JsonValue& value) {
   switch (value.kind) {
